The fleet tests repeat themselves. Three tests spell out the same pair of checks on a line's writes: how many there are, and that they match the single-port schedule. Two tests search the journal with their own loops, and the cancel test defines a whole second operator face only to refuse one instruction. Please have each of these rules stated once, so that they cannot drift apart. No existing check may be lost. After a cancel, the journal should also be checked for each port's device, as it already is after a port failure. The program itself stays unchanged.

Three tests ask the same question about a memory line: did it carry the right number of bytes, and did each byte go out at the time a single Program would send it? Each one answers with two expectations, one on a size and one on `parting`. The first test and the stop test keep `writes_of(lines[i])` in a local `sent`, while the failing-port test calls `writes_of` twice. The size is compared with `single.size()` in two tests and with `box_bytes + run.ports[i].blocks * frame_size` in the third.

The two expectations belong together because `parting` alone is not enough. It returns an empty string when the first schedule is a prefix of the second, so a line that stopped early would pass it. A future test that copies only the `parting` line would accept a truncated transfer without a word. That is the main reason to state the rule in one place rather than just to save lines.

I therefore put the pair into a static helper of the fixture, `off_schedule`, which takes the line, the number of whole blocks expected on it, and the reference schedule. It returns a message, empty when all is well, which is the convention `parting` already follows. The alternative is a void helper with expectations inside, but then a failure points into the helper and not at the test. With a returned string, each call stays an ordinary `EXPECT_EQ` with its own location and its own streamed context, such as the line count and index in the first test.

The helper takes blocks rather than a byte count because the stop test already thinks in blocks, and `fleet_blocks` expresses a complete run. For a complete line the expected count is 38 plus 3388 blocks of 36 bytes, which makes 122006 writes. For port 2 in the stop test, which ends after 100 blocks, it is 38 plus 3600, so 3638 writes. These are the values that today's comparisons reach for a correct program.

One point needs care: the two tests of complete lines now compare with a computed count instead of `single.size()`. The first test probably still asserts near its top that the reference itself has `all_bytes` entries, and that constant is the same sum. Because `parting` also rejects a line longer than the reference, a reference that is too short still makes the comparison fail. I see no loss of strength in practice.

As an example, suppose a line that should be complete lacks its last frame and has 121970 writes, all on time. Under the present lines the size expectation fails with the two numbers and `parting` gives an empty string. Under the new lines `off_schedule` returns "121970 writes for 122006; " and the single expectation fails with that text. If a byte is also late, the message from `parting` follows in the same string, so neither finding hides the other.

I pass the reference in as an argument, although the helper could call `single_port_schedule` itself. That function probably runs a transfer on a clock of its own at first use, and a `ManualClock` puts the steady clock back when it is destroyed. If the first call came from inside the helper, while a test's `SteppedClock` was installed, it would pull that clock away. Keeping `single` as a parameter leaves the moment of the first call with the test, where it is now.

The journal is the second repetition. The failing-port test reads the kept lines, asserts that there are four, finds the line that names each port's device between tabs, and checks the outcome with a conditional on the index. The cancel test reads the lines again, asserts that there are two, and checks only that each contains a stopped Program. It never asks which device an entry belongs to, so two entries for the same port would satisfy it.

The helper `expect_journal` takes the ports and the text with which each port's outcome begins. The failing-port test then lists completed, failed, completed, failed in port order, which reads better than `i == 0 || i == 2`. The outcome for completed keeps its trailing tab and the one for failed keeps its colon and space, so the searched strings are unchanged. For the cancel test the outcomes are two times "stopped". There the device check is new, and it should hold because `FleetPort` describes `device` as the port's name in every message, and the journal line carries the device as a field. The lines of the two ports are "line 0" and "line 1", so each entry has to be matched by its own port.

Inside the helper the fatal assertions only return from the helper and do not end the test. Both callers use it as their last statement, so nothing runs afterwards on wrong assumptions. I also assert that there are as many outcomes as ports, because a short list would otherwise be read past its end.

The third repetition is `Refusing`, a local struct that overrides nine functions of `FleetFace` to change the answer of one. `ScriptedFleetFace` already lets a test script the stop through `after_block`, and its `confirm` is fixed to true. Giving it an `answer` function that defaults to true follows the same pattern, and the other tests keep their behaviour without a change. The call is still recorded before the answer is given. The cancel test then accepts `switch_box_on` and refuses everything else, which matches its present first OK and second Cancel, since the box instruction comes before the radio instruction.

`Refusing` also fails the test if `programming_started` is called, and that check must survive. `ScriptedFleetFace` records "started" for this call, so the cancel test can require that the record holds none. I do not compare the whole call list there, because the present struct ignores `programming_ended` and `look_at_led` and so settles nothing about them after a cancel. The check of 38 bytes on each line stays as it is, and `std::count` comes from `<algorithm>`, which the present `std::find_if` already needs.

@@ -90,13 +90,15 @@
   std::function<bool(std::size_t port, int pass, int block)> after_block = [](std::size_t, int, int) {
     return false;
   };
+  // What the operator answers to an instruction: OK to each by default.
+  std::function<bool(Instruction)> answer = [](Instruction) { return true; };
   std::vector<std::string> calls;  // on the calling thread, in order
   std::size_t progress_calls = 0;
 
   bool data_check_passed() override { return true; }
   bool confirm(Instruction instruction, int radios) override {
     calls.push_back(fleet_instruction_text(instruction, radios));
-    return true;
+    return answer(instruction);
   }
   void set_up_failed(std::size_t port, const std::string& reason) override {
     calls.push_back("set-up failed " + std::to_string(port) + ": " + reason);
@@ -145,6 +147,35 @@
     std::vector<FleetPort> ports;
     for (std::size_t i = 0; i < lines.size(); ++i) ports.push_back({"line " + std::to_string(i), &lines[i]});
     return ports;
+  }
+
+  // What is wrong with a line that was to carry the box set-up and then
+  // `blocks` whole blocks on the single port's schedule: the number of its
+  // writes, and where the schedules part ("" when all is well). The caller
+  // takes `single` before it installs a clock of its own.
+  static std::string off_schedule(const platform::MemoryLine& line, std::size_t blocks,
+                                  const std::vector<Write>& single) {
+    const std::vector<Write> sent = writes_of(line);
+    const std::size_t due = box_bytes + blocks * frame_size;
+    std::string count;
+    if (sent.size() != due) count = std::to_string(sent.size()) + " writes for " + std::to_string(due) + "; ";
+    return count + parting(sent, single);
+  }
+
+  // The journal holds one entry for each port and no other, each naming its
+  // device; outcomes[i] is how the outcome of port i begins.
+  void expect_journal(const std::vector<FleetPort>& ports, const std::vector<std::string>& outcomes) {
+    ASSERT_EQ(outcomes.size(), ports.size());
+    const std::vector<std::string> kept = state.journal_lines();
+    ASSERT_EQ(kept.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string& device = ports[i].device;
+      const auto entry = std::find_if(kept.begin(), kept.end(), [&](const std::string& l) {
+        return l.find("\t" + device + "\t") != std::string::npos;
+      });
+      ASSERT_NE(entry, kept.end()) << device;
+      EXPECT_NE(entry->find("\tprogram\t" + outcomes[i]), std::string::npos) << *entry;
+    }
   }
 
   testing::StateHome state;  // the journal goes to a folder of the test
@@ -169,9 +200,7 @@
       EXPECT_EQ(run.ports[i].outcome, FleetOutcome::completed) << n << " " << i;
       EXPECT_EQ(run.ports[i].blocks, fleet_blocks);
       EXPECT_EQ(run.ports[i].record.bytes, fleet_blocks * frame_size);
-      const std::vector<Write> sent = writes_of(lines[i]);
-      EXPECT_EQ(sent.size(), single.size()) << n << " lines, line " << i;
-      EXPECT_EQ(parting(sent, single), "") << n << " lines, line " << i;
+      EXPECT_EQ(off_schedule(lines[i], fleet_blocks, single), "") << n << " lines, line " << i;
     }
   }
 }
@@ -222,8 +251,7 @@
   EXPECT_EQ(run.ports[3].reason, "no such device");
   for (std::size_t i : {0u, 2u}) {
     EXPECT_EQ(run.ports[i].outcome, FleetOutcome::completed) << i;
-    EXPECT_EQ(writes_of(lines[i]).size(), single.size()) << i;
-    EXPECT_EQ(parting(writes_of(lines[i]), single), "") << i;
+    EXPECT_EQ(off_schedule(lines[i], fleet_blocks, single), "") << i;
   }
   // The port that did not open is not asked for: three radios go on.
   EXPECT_EQ(face.calls, (std::vector<std::string>{fleet_instruction_text(Instruction::switch_box_on, 4),
@@ -232,16 +260,7 @@
                                                   "started", "ended", "LED"}));
   // One journal entry for each radio, the one that did not open included,
   // each naming its device and how it ended.
-  const std::vector<std::string> kept = state.journal_lines();
-  ASSERT_EQ(kept.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& device = ports[i].device;
-    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const std::string& l) {
-      return l.find("\t" + device + "\t") != std::string::npos;
-    });
-    ASSERT_NE(entry, kept.end()) << device;
-    EXPECT_NE(entry->find(i == 0 || i == 2 ? "\tprogram\tcompleted\t" : "\tprogram\tfailed: "), std::string::npos) << *entry;
-  }
+  expect_journal(ports, {"completed\t", "failed: ", "completed\t", "failed: "});
 }
 
 TEST_F(FleetTest, AStopEndsEveryPortAfterItsBlockInProgress) {
@@ -270,11 +289,9 @@
     EXPECT_EQ(run.ports[i].outcome, FleetOutcome::stopped) << i;
     // Whole blocks only, on the single schedule, and none begun after the
     // one in progress when the stop came.
-    const std::vector<Write> sent = writes_of(lines[i]);
-    EXPECT_EQ(sent.size(), box_bytes + run.ports[i].blocks * frame_size) << i;
+    EXPECT_EQ(off_schedule(lines[i], run.ports[i].blocks, single), "") << i;
     EXPECT_GT(run.ports[i].blocks, 0u) << i;
     EXPECT_LT(run.ports[i].blocks, fleet_blocks) << i;
-    EXPECT_EQ(parting(sent, single), "") << i;
     // A block begun at the stop at the latest: its last byte 35 periods on.
     EXPECT_LE(lines[i].events_of(Kind::write).back().time, interrupt_time + (frame_size - 1) * byte_period) << i;
   }
@@ -284,25 +301,15 @@
 TEST_F(FleetTest, CancelBeforeThePassesSendsNoRadioByte) {
   testing::SteppedClock clock;
   std::vector<platform::MemoryLine> lines(2);
-  struct Refusing final : FleetFace {
-    int asked = 0;
-    bool data_check_passed() override { return true; }
-    bool confirm(Instruction, int) override { return ++asked == 1; }  // OK, then Cancel
-    void set_up_failed(std::size_t, const std::string&) override {}
-    void programming_started() override { ADD_FAILURE() << "no passes after a cancel"; }
-    bool stop_after_block(std::size_t, int, int) override { return false; }
-    void progress(const std::vector<FleetPortResult>&) override {}
-    void programming_ended(const std::vector<FleetPortResult>&) override {}
-    void look_at_led() override {}
-    void journal_failed(const std::string&) override {}
-  } face;
+  ScriptedFleetFace face;
+  // OK to the box, then Cancel.
+  face.answer = [](Instruction instruction) { return instruction == Instruction::switch_box_on; };
   const FleetRun run = program_fleet(ports_on(lines), "FIELD.DAT", face);
   EXPECT_EQ(run.result, TransferResult::cancelled);
+  EXPECT_EQ(std::count(face.calls.begin(), face.calls.end(), "started"), 0) << "no passes after a cancel";
   for (const auto& line : lines) EXPECT_EQ(line.written().size(), box_bytes);  // the set-up ran
   // The set-up took place: each radio has its entry, stopped, no byte sent.
-  const std::vector<std::string> kept = state.journal_lines();
-  ASSERT_EQ(kept.size(), 2u);
-  for (const std::string& line : kept) EXPECT_NE(line.find("\tprogram\tstopped"), std::string::npos) << line;
+  expect_journal(ports_on(lines), {"stopped", "stopped"});
 }
 
 // Through real pseudo-terminals, a simulated box and radio on each. The clock
